When a condition from an older file is renumbered, a kind, status or target number close to the top of its byte wraps around and comes out as a small, valid one. A number that no version ever defined then passes for a real kind, the first status or the condition's own object, and nothing shows that the stored value was unknown. Unknown numbers should stay recognisably unknown after renumbering: one that cannot move the full distance should end at 255. Numbers with room to move must come out exactly as they do today, and the stored layout must not change.

Renumber brings the numbers of an old condition up to today's by adding to single-byte members. A kind from 5 up gains 2 in files before 160, a status gains 1 in each of the steps for 168, 203 and 210, and an object gains 3 in files before 767. Each of these additions tests only the lower bound, such as m_cKind >= 5 or m_cObject >= 2. The members are uint8_t, so a sum above 255 loses its high bit and comes back as a small number.

The small numbers are exactly the ones that mean something. In the header, kind 0 is no condition, kinds 1 to 3 are variables, object 0 is the condition's own object and objects 1 to 4 are targets. A stored number such as 254 is one that no version defines, and whatever evaluates or displays conditions can probably tell that it is out of range. After the wrap that is no longer possible, because the condition looks like an ordinary one that someone chose.

Take a file of version 150 with m_cKind 254. The present line adds 2, the sum is 256, and the member holds 0, so the condition turns into "none". A stored 255 becomes 1, which is a variable condition. With the addition limited to 255, both values end at 255, and neither matches the tests for kinds 4, 5, 6 or 7 in the later steps. An ordinary old kind 5 still becomes 7, and a kind 4 stays 4.

The statuses and the targets show the same thing. For a kind 4 condition in a file before 168 whose left side is a status and whose object is not 2, a stored m_cStatus of 254 becomes 255 in the first pass of the loop and 0 in the second, which is the first status of the catalogue. With the limit it reaches 255 and stays there. For a kind 4 condition in a version 700 file, an m_cObject of 254 becomes 1 today, which is a target slot, and it becomes 255 under the limit.

I put the rule into one small function, MovedUp, which takes the number, the first number that moves and the distance. It returns numbers below the start unchanged and caps the others at 255. Each addition in Renumber already has this shape, a lower bound followed by an increment, so the bound moves into the call and the version and operand conditions stay at the call sites. Separate upper-bound tests would also work, but each one would need its own constant derived from its distance, and the next step someone writes could easily forget it.

Another choice is to leave a number where it is when it has no room to move. For a distance of 1 that gives the same result, but for the kinds and the targets it would break the order: 253 would move to 255 while 254 stayed at 254. Capping keeps a larger old number at least as large as a smaller one. The price is that several unknown numbers share the value 255, which I accept because none of them has a meaning to preserve. Rejecting the file would be far too strong for a value that may sit in a condition nobody uses.

The steps still have to run oldest first, since each one works on numbers the earlier ones have moved. Capping does not disturb this, because a number at 255 stays at 255 however many further steps apply to it. A status 10 in a file before 168 still becomes 11 and then 12, and a status 7 still becomes only 8. The exceptions for object 2 also remain in the conditions, so those statuses do not move at all.

The function is constexpr, so I can state its boundaries next to it with static_assert: below the start, at the start, the last number with full room, and the numbers without it. The function stays in an unnamed namespace, which means the class declaration needs nothing new. It computes in int and narrows only after the cap, so the conversion back to uint8_t cannot lose anything. The comment at the top of the file should mention the limit too, because it describes how the steps behave.

A test can go through the public Renumber. It should set kind 254 and 255 with version 150 and expect 255 both times, then set kind 5 and expect 7. For a kind 4 condition it should pin status 254 with version 150 ending at 255 on both sides, with m_cRightSource set to 2 for the right one, and objects 252 and 254 with version 700 both ending at 255. The flag step deserves its own case: kind 5, status 255 and version 205 should give 255, where the present code gives 0.

@@ -2,8 +2,35 @@
  * Stores, reads and updates one condition. Which fields are stored depends on the file version.
  * Read fills the fields, then Renumber moves an older file's kinds, statuses and targets to
  * today's numbers, and each step applies only to files older than the version that brought it.
+ * A number without room to move ends at 255, so that an unknown one never turns into a known one.
  */
 #include "flow/cond.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The highest number a kind, status or target can be stored as. No version gives it a meaning.
+constexpr int kHighestNumber = std::numeric_limits<uint8_t>::max();
+
+// Where cNumber stands after nBy new entries were inserted at nFrom: numbers below nFrom stay, the
+// others move up by nBy. One that would leave the byte ends at kHighestNumber; wrapped around, it
+// would pass for one of the first entries, which are all in use.
+constexpr uint8_t MovedUp(uint8_t cNumber, int nFrom, int nBy) {
+  if (cNumber < nFrom) return cNumber;
+  return static_cast<uint8_t>(std::min(cNumber + nBy, kHighestNumber));
+}
+
+// Below the insertion nothing moves, and from it on everything does.
+static_assert(MovedUp(4, 5, 2) == 4);
+static_assert(MovedUp(5, 5, 2) == 7);
+// The last number with full room, then those without it.
+static_assert(MovedUp(253, 5, 2) == 255);
+static_assert(MovedUp(254, 5, 2) == 255);
+static_assert(MovedUp(255, 5, 2) == 255);
+
+}  // namespace
 
 void cCond::RegisterFields(int32_t nVersion) {
   ClearFields();
@@ -52,7 +79,8 @@
 void cCond::Renumber(int32_t v) {
   // The steps run oldest first, and each one works on numbers the earlier steps already moved. An
   // old kind 5 becomes 7 here, and the next line tests kind 6 in the new numbering.
-  if (v < 160 && m_cKind >= 5) m_cKind += 2;
+  // An unknown kind 254 or 255 ends at 255 and so takes part in none of the later steps.
+  if (v < 160) m_cKind = MovedUp(m_cKind, 5, 2);
   // The state condition "on screen" once meant the opposite.
   if (v < 161 && m_cKind == 6 && m_cStatus == 2) m_cCompare ^= 1;
   // Statuses were inserted into the catalogue at 10 (168) and 5 (203).
@@ -62,10 +90,13 @@
     if (v >= nBefore || m_cKind != 4) continue;
     // A file before 168 takes both steps: status 10 becomes 11, then 12, while status 7 becomes
     // only 8. A side moves only when it is a status and its object is not 2.
-    if (m_cLeftKind == 0 && m_cObject != 2 && m_cStatus >= nFrom) ++m_cStatus;
-    if (m_cRightSource == 2 && m_cRightObject != 2 && m_cRightStatus >= nFrom) ++m_cRightStatus;
+    if (m_cLeftKind == 0 && m_cObject != 2) m_cStatus = MovedUp(m_cStatus, nFrom, 1);
+    if (m_cRightSource == 2 && m_cRightObject != 2) {
+      m_cRightStatus = MovedUp(m_cRightStatus, nFrom, 1);
+    }
   }
-  if (v < 210 && m_cKind == 5 && m_cObject != 2 && m_cStatus >= 6) ++m_cStatus;
+  // A flag was inserted at 6 (210).
+  if (v < 210 && m_cKind == 5 && m_cObject != 2) m_cStatus = MovedUp(m_cStatus, 6, 1);
   if (m_cKind == 7) {
     if (v < 657) m_cObject = 0;
     if (v < 745) m_cLeftKind = 0;
@@ -77,8 +108,9 @@
   // Three target slots were added before the old subjects from 2 up.
   if (v < 767 && (m_cKind == 4 || m_cKind == 5)) {
     // Old object 2 becomes 5, and old object 4 becomes 7.
-    if (m_cObject >= 2) m_cObject += 3;
-    if (m_cRightObject >= 2) m_cRightObject += 3;
+    // An unknown object from 253 up ends at 255 instead of becoming "itself" or a target.
+    m_cObject = MovedUp(m_cObject, 2, 3);
+    m_cRightObject = MovedUp(m_cRightObject, 2, 3);
   }
 }
 
